When a schedule table's entry count, the NAD or one of the 16-bit identifiers is too large for its field in the LIN configuration block, the high bits are dropped silently. The box then gets a plausible but wrong number. The parser's diagnostics should say which value did not fit, what it was and what was written instead. The block's bytes must stay as they are.

BlockWriter::u8 casts its int to std::uint8_t, and i16 sends the two low bytes of its argument through u8. Neither function checks the range. buildLinConfigMessage passes them d.entryCount, nad_ and the elements of u16Ids_, which are all plain ints that come from parsing an LDF. The lines pushed to diagnostics_ around these writes give only section offsets, so they look the same whether or not a value was cut.

An entry count of 300 shows the effect. Today u8 writes 44, the low byte of 0x12C, and no diagnostic mentions it. With the change the byte is still 44, but diagnostics_ also receives "LIN block: entry count of table descriptor 0 is 300, outside 0..255; written as 44" if this is the first descriptor. Similarly, a 16-bit identifier of 0x12345 still goes out as the bytes 45 23, and the new line reports 74565 and the written value 9029.

I considered throwing, because a block with a wrapped count is hardly useful. However, getSignals also builds the database map and the file path after the block, and a throw would turn an import that succeeds today into a failed one. Clamping to 255 would change the bytes sent to the box and would still be wrong. A diagnostic keeps the result intact, and it travels with the offset lines that this function already records. I also don't want u8 itself to report, because it writes the pieces of larger numbers and knows nothing about what a value means. The check therefore sits beside u8 and i16 as a static helper, and the caller supplies the description and the limit.

The helper accepts 0 to max inclusive, so 255 and 65535 pass without a line. A negative value also produces a line, since it would be written as a large positive one. Masking with 0xFF or 0xFFFF gives exactly what u8 or i16 writes, including for negative values, so the reported number matches the block. The descriptor and identifier loops need an index for the message. It counts from 0, which lets a reader find the field from the offset noted just before: descriptor k starts 2*k bytes after it, and identifier k does too. I leave the frame identifiers alone, because a LIN identifier with its parity bits takes one byte and probably always fits.

A test should pin down that an entry count of 255 adds no line, that 256 adds one reporting 0 as the written value, and that the block is byte for byte what it was in both cases. A NAD of 0x17F should be reported as 383, written as 127. For files whose values fit, the diagnostics should contain the same lines in the same order as before. For values that don't fit, the new line comes after the offset line of the section for descriptors and identifiers, so the console reads in block order.

@@ -25,7 +25,16 @@
 class BlockWriter {
 public:
     void text(std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+    // u8 and i16 keep only the low bytes of a value that is too large for them. Callers with values
+    // from the LDF report such a loss through noteCut.
     void u8(int v) { out.push_back(static_cast<std::uint8_t>(v)); }
+    // Adds a console line to `notes` when v lies outside 0..max. With max 0xFF for u8 and 0xFFFF
+    // for i16, masking gives the number that ends up in the block: 300 in a u8 is written as 44.
+    static void noteCut(std::vector<std::string>& notes, const std::string& what, int v, int max) {
+        if (v >= 0 && v <= max) return;
+        notes.push_back("LIN block: " + what + " is " + std::to_string(v) + ", outside 0.." +
+                        std::to_string(max) + "; written as " + std::to_string(v & max));
+    }
     void i16(int v) {
         u8(v & 0xFF);
         u8((v >> 8) & 0xFF);
@@ -87,7 +96,13 @@
     }
     w.text("CONFIG_LIN_SchedulerDesc");
     diagnostics_.push_back("LIN block: table descriptors at " + std::to_string(w.out.size()));
-    for (const auto& d : scheduleDescs_) w.u8(d.entryCount), w.u8(d.kind);
+    // Positions in the notes count from 0, so descriptor k is 2 * k bytes past the offset above.
+    for (std::size_t k = 0; k < scheduleDescs_.size(); ++k) {
+        const auto& d = scheduleDescs_[k];
+        w.noteCut(diagnostics_, "entry count of table descriptor " + std::to_string(k),
+                  d.entryCount, 0xFF);
+        w.u8(d.entryCount), w.u8(d.kind);
+    }
     w.text("LIN_ID_FRAME");
     diagnostics_.push_back("LIN block: frame identifiers at " + std::to_string(w.out.size()));
     for (int id : frameIds_) w.u8(id);
@@ -104,13 +119,17 @@
         if (f.initBytes) w.out.insert(w.out.end(), f.initBytes->begin(), f.initBytes->end());
     w.text("INIT_BUS_CHAR");
     w.i32(busSpeed_);
+    w.noteCut(diagnostics_, "NAD", nad_, 0xFF);
     w.u8(nad_);
     w.u8(versionFlags_[0]);
     w.u8(versionFlags_[1]);
     w.u8(0xAA);
     w.text("INIT_U16_CHAR");
     diagnostics_.push_back("LIN block: 16-bit identifiers at " + std::to_string(w.out.size()));
-    for (int id : u16Ids_) w.i16(id);
+    for (std::size_t k = 0; k < u16Ids_.size(); ++k) {
+        w.noteCut(diagnostics_, "16-bit identifier " + std::to_string(k), u16Ids_[k], 0xFFFF);
+        w.i16(u16Ids_[k]);
+    }
     w.text("LIN_SCHEDULER_NAMES");
     diagnostics_.push_back("LIN block: table names at " + std::to_string(w.out.size()));
     w.text(names);
